In the exhausted-heap sweep in KitHeap, checks repeat the kind and the bytes left by hand. One of them omits the unit, and the TempMark check gives neither value. Every failure inside an attempt should identify its kind and remaining bytes, without that repetition.

The sweep runs each kind again and again with a growing slack, so a failed expectation is only useful if it says which kind and which slack it came from. Today most checks stream that text themselves. The wording has already drifted: the Tracked and Name checks end with "bytes left", while the LiveCount check prints only the number. The TempMark check right after them streams nothing, so its failure gives a line number and two values but no attempt to go back to.

SCOPED_TRACE fits because the context belongs to the loops and not to any single check. One trace in the outer loop carries the kind, and one in the inner loop carries the bytes left. Every expectation in the loop body then gets both, including checks that someone adds later. A shared message string streamed into each check would remove the duplicated wording, but a new check could still forget it, just as TempMark does now. Two traces suit the code better than one, because the checks on failed and worked run after the inner loop, where only the kind still has a meaning.

Take kind 3 with slack 16. If LiveCount differs there, the present message ends in "kind 3, 16", and if TempMark is not zero there is no such text at all. With the traces, both failures carry "kind 3" and "16 bytes left". The memory-error check still streams the error text, since that is specific to the check and the trace can't supply it.

No condition or expected value changes, so the test passes and fails in exactly the same cases, and the break at a kind's first failure works as before. The trace strings are ordinary C++ strings that don't come from the limited Lua heap, and the limit is computed from heap.inUse, so they can't shift the point where memory runs out. Building one short string per attempt should cost little beside the full collections. No new case is needed, because only the failure output differs.

@@ -950,11 +950,14 @@
         kitfix::Tracked tracked(7);
         const int fromProgram = 3; // the handler call, SetGlobal, a declaration
         for (int kind = 1; kind <= kinds + fromProgram; ++kind) {
+            // The two traces name the kind and the bytes left in every failure of an attempt.
+            SCOPED_TRACE("kind " + std::to_string(kind));
             int failed = 0, worked = 0;
             const bool failedBefore = ::testing::Test::HasFailure();
             // 769 attempts per kind, each with 8 more bytes than the last, so the memory error
             // lands on each allocation of the path in turn.
             for (size_t slack = 0; slack <= 6144; slack += 8) {
+                SCOPED_TRACE(std::to_string(slack) + " bytes left");
                 const int tracked0 = kitfix::Tracked::alive, names0 = kitfix::Name::alive;
                 const long counted0 = qz::misc::CRefCountedObj::LiveCount();
                 // Collect first, then stop the collector, so inUse holds only live data and no
@@ -1000,21 +1003,20 @@
                 // A program entry reports instead of raising: exactly one report must carry the
                 // message.
                 if (!ok && error.empty()) {
-                    EXPECT_EQ(host.reports.size(), 1u) << "kind " << kind << ", " << slack << " bytes left";
+                    EXPECT_EQ(host.reports.size(), 1u);
                     if (!host.reports.empty()) error = host.reports.front();
                 }
                 if (!ok) {
-                    EXPECT_NE(error.find("not enough memory"), std::string::npos)
-                        << "kind " << kind << ", " << slack << " bytes left: " << error;
+                    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
                 }
                 host.reports.clear();
                 (ok ? worked : failed)++;
                 // After a collection, whatever the attempt made must be gone: the live counts of
                 // Tracked, Name and counted objects equal their values before the attempt.
                 lua_gc(L, LUA_GCCOLLECT, 0);
-                EXPECT_EQ(kitfix::Tracked::alive, tracked0) << "kind " << kind << ", " << slack << " bytes left";
-                EXPECT_EQ(kitfix::Name::alive, names0) << "kind " << kind << ", " << slack << " bytes left";
-                EXPECT_EQ(qz::misc::CRefCountedObj::LiveCount(), counted0) << "kind " << kind << ", " << slack;
+                EXPECT_EQ(kitfix::Tracked::alive, tracked0);
+                EXPECT_EQ(kitfix::Name::alive, names0);
+                EXPECT_EQ(qz::misc::CRefCountedObj::LiveCount(), counted0);
                 // No per-call temporary storage may stay in use after an attempt.
                 EXPECT_EQ(host.TempMark(), 0u);
                 // Stops this kind's loop at its first failure, so one fault gives one message
@@ -1023,8 +1025,8 @@
             }
             // Both outcomes must occur, or the slack range never reached this kind's failing or
             // working point.
-            EXPECT_GT(failed, 0) << "kind " << kind << " never met the limit";
-            EXPECT_GT(worked, 0) << "kind " << kind << " never had room enough";
+            EXPECT_GT(failed, 0) << "never met the limit";
+            EXPECT_GT(worked, 0) << "never had room enough";
         }
         // Memory is back: the state works as before.
         EXPECT_EQ(host.Run("assert(test.MakeTracked(2).GetId() == 2) assert(line.from.x == 0) "
